The tests for windows coming and going mostly trust what the platform says about a form. Only the first-use test counts the windows really there, and its count does not tell a shown window from a hidden one. A leftover or duplicate window could slip through. Check the real windows, built and shown, when a dialog is first used, hidden and shown again, closed and created again, or left for the main window, and when the modal form runs once or twice. A dialog that is only hidden must keep its window and text; a closed one must leave nothing behind.

The counting I need already exists, but it is locked inside one test. The lambda `dialog_windows` walks `QApplication::topLevelWidgets()` and adds one for each widget whose object name is `FORM4`. The other tests about dialogs and the modal form cannot call it, so they rely on `form_exists`, on `window`, or on a `QPointer` to one particular window.

Those checks answer a narrower question. `form_exists` gives the program's view of a form. A form can be gone for the program while its window object stays in the application, and it can exist for the program while no window has been built. The header describes the second state as intended: a dialog created hidden is represented by its layout until it is first used.

The existing count also has a limit of its own. It returns an `int`, so a dialog that is built but hidden gives 1, and so does a dialog on the screen. After `show_form(FormId::Form4, true)` the present check expects 1, and a window that was built but never made visible would satisfy it. The interesting steps in a dialog's life are exactly the ones that move between these two states.

I therefore want one helper at file level that returns both numbers. `windows_named` takes the form's name and returns a `WindowCount` with `built` and `shown`. It keeps the lambda's criterion, the object name compared with a `QLatin1String`, so the first-use test loses nothing when it switches over. It adds `isVisible()` for the second number.

I considered two separate functions, one per number, but each step of a test would then need two assertions, and it would be easy to forget one. A small struct with a defaulted equality lets a single `EXPECT_EQ` state the whole situation. I also give it an `operator<<`, because a failed comparison should read as "2 built, 1 shown" and not as a dump of bytes. The defaulted comparison needs C++20, which the program probably uses already, since `WakeUp::right_away` is written with a designated initializer.

Another option is to count `FormWindow` objects by their `id()`. That would avoid names, but it would change what the first-use test checks today, because a window with a wrong object name would no longer be noticed there. Keeping the name is the stricter choice, and the modal test already sets `help.name` to `FORM5`, so the same helper serves both forms.

In the first-use test, the values before the dialog is shown go from a plain 0 to 0 built and 0 shown. After `show_form` they go from 1 to 1 built and 1 shown. Suppose `show_form` built the window but left it hidden: the present line gets 1 and passes, while the new line gets 1 built and 0 shown and fails. That is the gap in the old count.

Hiding deserves a test of its own. A dialog that is hidden should keep its window, so that what the operator typed is still there when it is shown again. I set `EDIT1` to "99", hide the dialog, process messages so that any deferred deletion would happen, and expect 1 built and 0 shown. After showing it again I expect the same pointer, 1 built and 1 shown, and still "99". If hiding destroyed the window and showing rebuilt it, the text would be the layout's "10" and the test would fail.

The test that closes a dialog through the window system already checks that the `QPointer` to the first window is null. That says nothing about a second window of the same name. I add a count of 0 built and 0 shown there, and the same count directly after the dialog is created again, because creation alone must not build it. Once the text has been read and `window` has been called, the count is 1 built and 0 shown, which agrees with the `isVisible()` check just above it.

I also take that test through a second round: show the new window, close it, process messages, and expect that the form is gone and no window remains. The first close could work while the second leaves something behind, for example if the bookkeeping of a replaced window were wrong. After each close I count only once messages have been processed, because `MessagePump` flushes deferred deletions there. A count directly after `close()` would depend on exactly when the window is hidden and destroyed, which the interface does not promise.

In the test about leaving a dialog, the dialog is hidden and the main window gets the focus back. The test ends by typing a key and reading it with `take_key`. One further check, 1 built and 0 shown, confirms that the dialog is out of the way but has not been destroyed, which is what its way out by hiding implies.

The modal form is the case where a leftover would be easiest to miss, since `run_modal_form` creates the window and the call returns when the user closes it. Inside the procedure I expect 1 built and 1 shown, because the form is open while the queued click runs. After the call I process messages once and expect 0 and 0. The existing `form_exists` check stays before that, so it still applies immediately on return.

A second modal test runs the form twice. Each run reads `EDIT1`, sets it to "99" and closes the window. The texts read should be "10" and "10", since the interface says the window is created from the layout on each call. A window reused from the first run would give "10" and "99". The click comes from a `QTimer::singleShot` of 20 ms, the same way the existing modal test does it, and it is set up anew for each run.

I do not extend the counting to the main window. Closing it ends the program at the next message processing, and what the interface promises there is the `ProgramEnd`, not when the window object is destroyed. No program code has to change for any of this, and every expectation follows from the interface's description or from checks that the tests already make. The new cases should therefore pass as things stand and fail only if a window is left over, duplicated, rebuilt or shown at the wrong time.

@@ -20,6 +20,27 @@
         return end.exit_code;
     }
     return -1;
+}
+
+// The windows the application really holds for a form, as against what the
+// platform says of it.
+struct WindowCount {
+    int built = 0;  // shown or not
+    int shown = 0;
+    bool operator==(const WindowCount&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowCount& count) {
+        return out << count.built << " built, " << count.shown << " shown";
+    }
+};
+
+WindowCount windows_named(const char* form_name) {
+    WindowCount count;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String(form_name)) continue;
+        ++count.built;
+        if (w->isVisible()) ++count.shown;
+    }
+    return count;
 }
 
 TEST_F(QtPlatformTest, ClosingTheMainWindowEndsTheProgramAtTheNextMessageProcessing) {
@@ -37,11 +58,6 @@
 // and its window has them once it is first shown.
 TEST_F(QtPlatformTest, ADialogCreatedHiddenIsBuiltAtItsFirstUseWithTheFontHeightsSetMeanwhile) {
     show_main();
-    auto dialog_windows = [] {
-        int n = 0;
-        for (const QWidget* w : QApplication::topLevelWidgets()) n += w->objectName() == QLatin1String("FORM4");
-        return n;
-    };
     platform_->create_form(FormId::Form4, test_dialog_layout());
     EXPECT_TRUE(platform_->form_exists(FormId::Form4));
     EXPECT_TRUE(platform_->has_control({FormId::Form4, "edit1"}));
@@ -59,13 +75,31 @@
         },
         [](QWidget* box) { box->close(); });
     EXPECT_EQ(exit_code, 1) << "a control the dialog does not have";
-    EXPECT_EQ(dialog_windows(), 0);
-
-    platform_->show_form(FormId::Form4, true);
-    EXPECT_EQ(dialog_windows(), 1);
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{0, 0}));
+
+    platform_->show_form(FormId::Form4, true);
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{1, 1}));
     EXPECT_EQ(widget(FormId::Form4, "EDIT1")->font().pixelSize(), 16);
     EXPECT_EQ(widget(FormId::Form4, "BUTTON39")->font().pixelSize(), 11);
     EXPECT_EQ(platform_->get_text({FormId::Form4, "EDIT1"}), "10");
+}
+
+TEST_F(QtPlatformTest, ADialogHiddenAndShownAgainKeepsItsWindowAndItsText) {
+    show_main();
+    platform_->create_form(FormId::Form4, test_dialog_layout());
+    platform_->show_form(FormId::Form4, true);
+    platform_->set_text({FormId::Form4, "EDIT1"}, "99");
+    QPointer<FormWindow> first = platform_->window(FormId::Form4);
+
+    platform_->show_form(FormId::Form4, false);
+    platform_->process_messages(WakeUp::right_away());
+    EXPECT_TRUE(platform_->form_exists(FormId::Form4));
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{1, 0}));
+
+    platform_->show_form(FormId::Form4, true);
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{1, 1}));
+    EXPECT_EQ(platform_->window(FormId::Form4), first.data()) << "the same window comes back";
+    EXPECT_EQ(platform_->get_text({FormId::Form4, "EDIT1"}), "99");
 }
 
 TEST_F(QtPlatformTest, ADialogClosedThroughTheWindowSystemIsGoneAndCanBeCreatedAgain) {
@@ -78,11 +112,22 @@
     EXPECT_FALSE(platform_->form_exists(FormId::Form4));
     platform_->process_messages(WakeUp::right_away());
     EXPECT_TRUE(first.isNull()) << "the window is destroyed";
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{0, 0}));
 
     platform_->create_form(FormId::Form4, test_dialog_layout());
     EXPECT_TRUE(platform_->form_exists(FormId::Form4));
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{0, 0})) << "not built before its first use";
     EXPECT_EQ(platform_->get_text({FormId::Form4, "EDIT1"}), "10") << "a new window has the layout's text";
     EXPECT_FALSE(platform_->window(FormId::Form4)->isVisible());
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{1, 0}));
+
+    // The second window goes the way of the first.
+    platform_->show_form(FormId::Form4, true);
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{1, 1}));
+    platform_->window(FormId::Form4)->close();
+    platform_->process_messages(WakeUp::right_away());
+    EXPECT_FALSE(platform_->form_exists(FormId::Form4));
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{0, 0}));
 }
 
 TEST_F(QtPlatformTest, LeavingADialogGivesTheReenabledMainWindowTheFocus) {
@@ -102,6 +147,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &main);
     type_key(Qt::Key_S, Qt::NoModifier, "s");
     EXPECT_EQ(platform_->take_key(), "s");
+    EXPECT_EQ(windows_named("FORM4"), (WindowCount{1, 0})) << "the dialog is hidden, not destroyed";
 }
 
 TEST_F(QtPlatformTest, ModalFormRunsQueuedClicksUntilTheUserClosesIt) {
@@ -117,6 +163,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->parentWidget(), nullptr);
         EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_EQ(windows_named("FORM5"), (WindowCount{1, 1}));
         form->close();  // the user closes it with its close box
     };
     QTimer::singleShot(20, [&] { static_cast<QPushButton*>(widget(FormId::MainForm, "BUTTON1"))->click(); });
@@ -124,6 +171,32 @@
     EXPECT_EQ(procedures_.ran, std::vector<std::string>{"MAINFORM.BUTTON1"});
     EXPECT_TRUE(main_usable);
     EXPECT_FALSE(platform_->form_exists(FormId::Form5));
+    platform_->process_messages(WakeUp::right_away());
+    EXPECT_EQ(windows_named("FORM5"), (WindowCount{0, 0}));
+}
+
+TEST_F(QtPlatformTest, AModalFormRunAgainHasANewWindowEachTime) {
+    show_main();
+    procedures_.with_procedure = {"BUTTON1"};
+    FormLayout help = test_dialog_layout();
+    help.name = "FORM5";
+    help.flags = kFormCloseBox;
+    std::vector<std::string> texts;
+    procedures_.on_run = [&] {
+        FormWindow* form = platform_->window(FormId::Form5);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(windows_named("FORM5"), (WindowCount{1, 1}));
+        texts.push_back(platform_->get_text({FormId::Form5, "EDIT1"}));
+        platform_->set_text({FormId::Form5, "EDIT1"}, "99");
+        form->close();
+    };
+    for (int run = 0; run < 2; ++run) {
+        QTimer::singleShot(20, [&] { static_cast<QPushButton*>(widget(FormId::MainForm, "BUTTON1"))->click(); });
+        platform_->run_modal_form(FormId::Form5, help);
+        platform_->process_messages(WakeUp::right_away());
+        EXPECT_EQ(windows_named("FORM5"), (WindowCount{0, 0})) << "after run " << run;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"10", "10"})) << "each window has the layout's text";
 }
 
 TEST_F(QtPlatformTest, ClockCountsOnAndFormatsTheLocalTime) {
